Several scroll tests for the platform grid pass even when the behaviour they name is broken. An out-of-range LeftCol or TopRow is requested while the view is already at its first cell, Page Up is tried only where one page reaches the top, and the horizontal scroll bar's range is read only once it should be empty. Shrinking, scrolling just enough and the bar position are checked for rows but not for columns. Sharpen these cases so that wrong scrolling in either direction is caught. Grid behaviour and the existing expectations stay as they are.

The weakness is in the test logic, not in the grid. A check that a value ends up at 1 proves little when the value was probably 1 beforehand. SetTopRow(-3) is the first thing that LeftColAndTopRowStayInsideTheScrollingCells does to the rows, and it then expects TopRow 1. A setter that simply ignored every out-of-range request would pass that check, although the test is meant to show that the request is clamped to the first scrolling row.

So I want the view scrolled away before each low request. For the rows I ask for 50 first, which has to give 19, the last of the twenty rows, just as 50 gives 9 for the ten columns. With a setter that ignores out-of-range values, TopRow would stay at 1 under the present lines and pass; under the new lines it fails at 19 already. A setter that clamps only at the upper end would reach 19 and then stay there after -3, where the test wants 1. LeftCol gets the same return trip from 9. The SetFixedRows(2) check has the same flaw, because mere clamping takes a view at row 1 to row 2. Its comment says that the view starts again below the fixed rows, so I scroll to row 8 first, where clamping alone would leave the view.

Page Up is the clearest example. Today VK_NEXT gives row 7 and TopRow 7, and VK_PRIOR gives 1 and 1. A Page Up that jumped straight to the first row would produce exactly the same numbers. A page is the visible rows less one, which is six here, so two pages down from the top give row 13 and TopRow 13. A third page down gives row 19 while TopRow stays at 13, because that is the furthest the view scrolls. One Page Up from there must give row 13 and TopRow 7, and the next one row 7 and TopRow 1. A jump to the top shows 1 and 1 at the first of these and fails.

The scroll bar test has a similar hole. It compares the minimum and maximum of SB_HORZ only after SetColCount(3), when they should be equal. A grid that never set a horizontal range at all would pass. I read the horizontal range while there are still ten columns and require that its ends differ, as the test already does for SB_VERT. After the columns shrink I also check that the vertical range is still not empty, since twenty rows still do not fit. The horizontal position gets its own check too: LeftCol 3 must give position 2, in the same way that TopRow 4 gives 3.

The test for scrolling just enough presses VK_DOWN seven times and looks only at the end. It cannot tell whether the view moved on the seventh press or earlier. I stop after six presses, expect row 7 with TopRow still 1, and then press once more. Moving back to row 2 must leave TopRow at 2, because that row is the first one in view, and row 1 must bring TopRow back to 1. For columns, three whole ones fit, so column 3 must not scroll and column 4 must give LeftCol 2.

Shrinking has only a row case. I add the column counterpart: from LeftCol 8, a column count of 3 leaves two scrolling columns, which both fit, so LeftCol must be 1 with one TopLeftChanged call. TopRow must still be 5 at that point, which catches a resize of the columns that resets the rows as well. Growing back to ten columns must leave LeftCol at 2. I deliberately avoid a shrink where some columns would still need scrolling, because nothing in these checks settles where the view should land then.

The scroll bar messages move the view down and to the right only. I append thumb positions 3 and 0 for the rows, which must give TopRow 4 and then 1, since a horizontal thumb position of 4 already gives LeftCol 5. SB_BOTTOM for the columns must give 7, and a further SB_LINEDOWN must change nothing. These messages make three real moves, so the TopLeftChanged count goes from 4 to 7, and the current cell must still be at column 1 and row 1.

I considered separate column tests that mirror the row tests. Extending the existing ones is better here, because most of the gaps come from the state in which a check starts, and the existing scenarios already set up most of that state. It also lets a test notice when a change in one direction disturbs the other.

Thumb tracking switched on is another case that the comment in the scroll bar message test hints at. I leave it alone, because it concerns a grid option and not the direction or the starting point of a move.

The existing expectations all stay, with the same values. The new checks use only setters, keys, messages and scroll bar functions that these tests already use, plus SetRow from the grid's public interface. The column expectations rely on the grid treating both axes alike, which is probably so, since the horizontal and vertical numbers already in these tests follow the same rules.

@@ -19,8 +19,13 @@
     EXPECT_EQ(Grid->GetLeftCol(), 1);
     Grid->SetLeftCol(50);
     EXPECT_EQ(Grid->GetLeftCol(), 9);
+    Grid->SetLeftCol(0);  // now the view has to come back
+    EXPECT_EQ(Grid->GetLeftCol(), 1);
+    Grid->SetTopRow(50);
+    EXPECT_EQ(Grid->GetTopRow(), 19);
     Grid->SetTopRow(-3);
     EXPECT_EQ(Grid->GetTopRow(), 1);
+    Grid->SetTopRow(8);
     Grid->SetFixedRows(2);  // new fixed rows start the view again below them
     EXPECT_EQ(Grid->GetTopRow(), 2);
 }
@@ -46,12 +51,33 @@
     Grid->SetTopRow(5);
     Grid->SetRowCount(20);  // growing leaves the view where it is
     EXPECT_EQ(Grid->GetTopRow(), 5);
+    // Columns behave the same and leave the rows alone.
+    Grid->SetLeftCol(8);
+    Grid->TopLeftChangedCount = 0;
+    Grid->SetColCount(3);
+    EXPECT_EQ(Grid->GetLeftCol(), 1);  // the two columns left both fit
+    EXPECT_EQ(Grid->GetTopRow(), 5);
+    EXPECT_EQ(Grid->TopLeftChangedCount, 1);
+    Grid->SetLeftCol(2);
+    Grid->SetColCount(10);
+    EXPECT_EQ(Grid->GetLeftCol(), 2);
 }
 
 TEST_F(Scroll, MovingTheCurrentCellOutOfViewScrollsJustEnough) {
-    for (int i = 0; i < 7; ++i) Key(VK_DOWN);
+    for (int i = 0; i < 6; ++i) Key(VK_DOWN);
+    EXPECT_EQ(Grid->GetRow(), 7);
+    EXPECT_EQ(Grid->GetTopRow(), 1);  // row 7 was in view already
+    Key(VK_DOWN);
     EXPECT_EQ(Grid->GetRow(), 8);
     EXPECT_EQ(Grid->GetTopRow(), 2);  // row 8 is now the last whole row
+    Grid->SetRow(2);  // the first row in view
+    EXPECT_EQ(Grid->GetTopRow(), 2);
+    Grid->SetRow(1);
+    EXPECT_EQ(Grid->GetTopRow(), 1);
+    Grid->SetCol(3);  // the last whole column
+    EXPECT_EQ(Grid->GetLeftCol(), 1);
+    Grid->SetCol(4);
+    EXPECT_EQ(Grid->GetLeftCol(), 2);
     Key(VK_END, {ssCtrl});
     EXPECT_EQ(Grid->GetCol(), 9);
     EXPECT_EQ(Grid->GetRow(), 19);
@@ -86,6 +112,19 @@
     Key(VK_PRIOR);
     EXPECT_EQ(Grid->GetRow(), 1);
     EXPECT_EQ(Grid->GetTopRow(), 1);
+    Key(VK_NEXT);
+    Key(VK_NEXT);
+    EXPECT_EQ(Grid->GetRow(), 13);
+    EXPECT_EQ(Grid->GetTopRow(), 13);
+    Key(VK_NEXT);  // the view is at its end, the current cell is not
+    EXPECT_EQ(Grid->GetRow(), 19);
+    EXPECT_EQ(Grid->GetTopRow(), 13);
+    Key(VK_PRIOR);  // one page back, not all the way up
+    EXPECT_EQ(Grid->GetRow(), 13);
+    EXPECT_EQ(Grid->GetTopRow(), 7);
+    Key(VK_PRIOR);
+    EXPECT_EQ(Grid->GetRow(), 7);
+    EXPECT_EQ(Grid->GetTopRow(), 1);
 }
 
 TEST_F(Scroll, ScrollBarMessagesMoveTheViewNotTheCurrentCell) {
@@ -105,6 +144,18 @@
     EXPECT_EQ(Grid->GetCol(), 1);
     EXPECT_EQ(Grid->GetRow(), 1);
     EXPECT_EQ(Grid->TopLeftChangedCount, 4);
+    // The thumb also takes the view back up.
+    Send(WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, 3));
+    EXPECT_EQ(Grid->GetTopRow(), 4);
+    Send(WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, 0));
+    EXPECT_EQ(Grid->GetTopRow(), 1);
+    Send(WM_HSCROLL, MakeScrollWParam(SB_BOTTOM));
+    EXPECT_EQ(Grid->GetLeftCol(), 7);
+    Send(WM_HSCROLL, MakeScrollWParam(SB_LINEDOWN));  // nothing further right
+    EXPECT_EQ(Grid->GetLeftCol(), 7);
+    EXPECT_EQ(Grid->GetCol(), 1);
+    EXPECT_EQ(Grid->GetRow(), 1);
+    EXPECT_EQ(Grid->TopLeftChangedCount, 7);
 }
 
 TEST_F(Scroll, WindowScrollBarsFollowTheFirstScrollingCell) {
@@ -113,12 +164,18 @@
     Integer mn = 0, mx = 0;
     GetScrollRange(Grid->GetHandle(), SB_VERT, mn, mx);
     EXPECT_NE(mn, mx);
+    GetScrollRange(Grid->GetHandle(), SB_HORZ, mn, mx);
+    EXPECT_NE(mn, mx);
     Grid->SetTopRow(4);
     EXPECT_EQ(GetScrollPos(Grid->GetHandle(), SB_VERT), 3);
+    Grid->SetLeftCol(3);
+    EXPECT_EQ(GetScrollPos(Grid->GetHandle(), SB_HORZ), 2);
     // Few enough columns to fit leave the horizontal bar with nothing to do.
     Grid->SetColCount(3);
     GetScrollRange(Grid->GetHandle(), SB_HORZ, mn, mx);
     EXPECT_EQ(mn, mx);
+    GetScrollRange(Grid->GetHandle(), SB_VERT, mn, mx);  // the rows still need theirs
+    EXPECT_NE(mn, mx);
 }
 
 }  // namespace
